The tests for the reload list check how many rows it keeps, which are hidden and which are ticked, but not which of the caller's files a row stands for. A row paired with the wrong file would therefore pass the table of cases, although the caller uses that pairing to decide what to reload. Please cover the pairing, including when a file that is not on disk sits between two changed ones and when a file changes while the list is open. Also cover answering OK with one row unticked and one hidden, checking which documents are reloaded.

The table test gives Execute two paths and two items, and afterwards looks at the rows. Its loop compares RowHidden with the expected list and asks that Checked is true for each row. Neither value says which of the two paths the row was built from, so the table pins the number and look of the rows but not their meaning.

The meaning matters because of how the dialog is used. TChangedFilesDialog declares RowEntry as the entry of a row, and its description says that the caller reloads the documents of the ticked rows. If a row reports the wrong entry, the user ticks one file and another one is read again from disk.

The third case of the table shows the gap well. Item 0 is unchanged and item 1 is changed, so one row is kept, and the case expects Rows to be 1 and Hidden to be {false}. Suppose RowEntry simply returned the row number. It would give 0 for that row where 1 is right, and the present checks would still pass. With an expected Entries value of {1}, the comparison of 0 with 1 fails.

I therefore give every case an Entries list next to Hidden. Four of the cases keep only item 0 or both items, so their entries happen to equal the row numbers: {0} for three of them and {0, 1} for the case with two rows. Only the third case separates the two ideas, but stating the value in all five keeps the table uniform and also covers the hidden rows. The comments above the test and below the table name what is checked, so they have to mention the entries as well.

One telling case in a table is thin, and that table cancels or never shows the list, so it cannot say anything about rows that appear later. The header promises that the items' Changed and FileDateTime follow the files while the dialog is open, and CheckFiles is the single look at the disk that the timer takes. A separate test can call it directly from the modal runner without waiting for the timer.

For that test I want a gap in the middle of the entries. The paths are a.txt, none.txt and c.txt, where none.txt is never written. Only a.txt starts as changed, so the ticked entries are {0} at first. After c.txt gets a newer stamp and CheckFiles runs, they should be {0, 2}, since c.txt takes row 1 while it is entry 2. Code that confuses rows with entries would give {0, 1} here.

I considered an existing, unchanged file for the middle entry, but then its item would need exactly the stamp that the dialog reads from disk. A difference in precision between two ways of reading a file time could produce a row by accident. A missing file avoids that, because an item counts as changed only when its file exists. For the same reason I do not compare the new FileDateTime of c.txt with an exact value. Change stamps the file 20 seconds ahead, so it is enough that the item's stamp is later than the LNow it started with.

The same test then unticks row 0 and answers OK. After Execute the ticked entries should be {2}, which is what a caller collects when it decides what to reload. Reading them after Execute is important, because that is the moment at which the caller reads them. A small static helper, TickedEntries, gathers this list in three places, in the same manner as Marks does for names. I keep it apart from Marks because Marks takes a plain TFileListDialog, and RowEntry belongs to TChangedFilesDialog.

The pairing should also be checked from the editor's side, through CheckFileDateTimes. The neighbouring test shows that Cancel leaves even the hidden row's document alone, so its natural counterpart is OK with a mixed set of rows. Three documents change on disk: auto.txt has ReloadAutomatically set, left.txt gets unticked, and taken.txt stays ticked. The list should open with all three rows ticked and the first one hidden.

After OK, line 1 of pages 0 and 2 should read "more", while page 1 should still have 2 lines. The unticked document sits between the two that are reloaded on purpose. If the editor reloaded the first two documents because two rows are ticked, page 1 would grow and page 2 would keep its old text, so both expectations would fail. I assert that page 0 is auto.txt before setting its flag, as the Cancel test does, because otherwise the flag could land on the wrong document and the failure would be hard to read.

Both runners return mrCancel when the dialog is not a TChangedFilesDialog. The lists recorded in the runner then stay empty and the comparisons after it fail, which is clearer than a null pointer crash. In the test with the missing file I call show before CheckFiles, as a real user would have the list open at that point, and CheckFiles may depend on the dialog being visible.

I leave out two things. The declaration says that RowEntry gives -1 for no row, but I do not probe a row number past the end here, since no caller has a reason to ask for one and the pairing does not depend on it. I also do not state what a second look at the disk does with an unticked document after OK. It is probably treated as seen, like a cancelled one, but that still has to be checked before a test fixes it.

@@ -49,6 +49,16 @@
     LFile.setFileTime(QDateTime::currentDateTime().addSecs(ASeconds), QFileDevice::FileModificationTime);
   }
 
+  // The entries of the ticked rows in row order, hidden rows included: what a caller reloads.
+  static QList<int32_t> TickedEntries(const TChangedFilesDialog& ADialog)
+  {
+    QList<int32_t> LEntries;
+    for (int32_t LRow = 0; LRow < ADialog.RowCount(); ++LRow)
+      if (ADialog.Checked(LRow))
+        LEntries.append(ADialog.RowEntry(LRow));
+    return LEntries;
+  }
+
   // Gives one entry per row, hidden rows included: '+' or '-' for the tick, then the bare file
   // name. For example, an unticked row for /tmp/x/a.txt gives "-a.txt".
   static QStringList Marks(const TFileListDialog& ADialog)
@@ -62,7 +72,7 @@
 
 // Each case sets both options and gives Execute the same two paths with two items. The runner
 // counts showings and answers Cancel. The case then checks how many rows were kept, which of them
-// are hidden, and that every kept row is ticked.
+// are hidden, that every kept row is ticked, and which of the two paths it stands for.
 TEST_F(FileListDialogs, TheReloadListAsksOnlyWhenARowIsShownAndTheOptionsAllowIt)
 {
   const QString LA = Write(QStringLiteral("a.txt"), "a\n");
@@ -75,17 +85,18 @@
     bool Shown;
     int Rows;
     QList<bool> Hidden;
+    QList<int32_t> Entries;
   } CCases[] = {
       // Reloading by itself and holding nothing: not asked.
-      {true, false, {0, true, LNow, true, false}, {1, false, LNow, false, false}, false, 1, {true}},
+      {true, false, {0, true, LNow, true, false}, {1, false, LNow, false, false}, false, 1, {true}, {0}},
       // Unsaved changes are always asked about.
-      {true, false, {0, true, LNow, true, true}, {1, true, LNow, true, false}, true, 2, {false, true}},
-      {true, false, {0, false, LNow, false, false}, {1, true, LNow, false, false}, true, 1, {false}},
+      {true, false, {0, true, LNow, true, true}, {1, true, LNow, true, false}, true, 2, {false, true}, {0, 1}},
+      {true, false, {0, false, LNow, false, false}, {1, true, LNow, false, false}, true, 1, {false}, {1}},
       // The two options can silence it.
-      {false, false, {0, true, LNow, false, false}, {1, false, LNow, false, false}, false, 1, {false}},
-      {true, true, {0, true, LNow, false, true}, {1, false, LNow, false, false}, false, 1, {false}},
+      {false, false, {0, true, LNow, false, false}, {1, false, LNow, false, false}, false, 1, {false}, {0}},
+      {true, true, {0, true, LNow, false, true}, {1, false, LNow, false, false}, false, 1, {false}, {0}},
   };
-  // The fields Shown, Rows and Hidden are the expected results. Rows can be below two, so an item
+  // The fields from Shown to Entries are the expected results. Rows can be below two, so an item
   // can be left without a row.
   for (const auto& LCase : CCases)
   {
@@ -116,6 +127,7 @@
     {
       EXPECT_EQ(LDialog.RowHidden(LRow), LCase.Hidden[LRow]) << LRow;
       EXPECT_TRUE(LDialog.Checked(LRow));
+      EXPECT_EQ(LDialog.RowEntry(LRow), LCase.Entries[LRow]) << LRow;
     }
   }
 }
@@ -167,6 +179,42 @@
   EXPECT_EQ(FEditor->DocumentPage(1)->Editor()->Lines()->Get(1), QStringLiteral("more b"));
 }
 
+// Entry 1 has no file on disk, so c.txt is the second row but entry 2.
+TEST_F(FileListDialogs, ARowGainedWhileTheListIsOpenStandsForItsOwnEntry)
+{
+  const QString LA = Write(QStringLiteral("a.txt"), "a\n");
+  const QString LNone = FFolder.filePath(QStringLiteral("none.txt"));
+  const QString LC = Write(QStringLiteral("c.txt"), "c\n");
+  const QDateTime LNow = QDateTime::currentDateTimeUtc();
+  Change(LA, "more a\n", 10);
+  QList<TChangedFileItem> LItems{
+      {0, true, LNow, false, false}, {1, false, LNow, false, false}, {2, false, LNow, false, false}};
+  QList<int32_t> LBefore, LAfter;
+  SetModalRunner(
+      [&](QDialog* ADialog) -> int
+      {
+        auto* LList = qobject_cast<TChangedFilesDialog*>(ADialog);
+        if (!LList)
+          return mrCancel;
+        LList->show();
+        LBefore = TickedEntries(*LList);
+        Change(LC, "more c\n", 20);
+        LList->CheckFiles();
+        LAfter = TickedEntries(*LList);
+        LList->SetChecked(0, false);
+        return mrOk;
+      });
+  TChangedFilesDialog LDialog;
+  EXPECT_TRUE(LDialog.Execute({LA, LNone, LC}, LItems, nullptr));
+  EXPECT_EQ(LBefore, QList<int32_t>{0});
+  EXPECT_EQ(LAfter, QList<int32_t>({0, 2}));
+  EXPECT_EQ(TickedEntries(LDialog), QList<int32_t>{2});
+  // The caller's items follow the files.
+  EXPECT_FALSE(LItems[1].Changed);
+  EXPECT_TRUE(LItems[2].Changed);
+  EXPECT_TRUE(LItems[2].FileDateTime > LNow);
+}
+
 TEST_F(FileListDialogs, CancelReloadsNothingNotEvenTheHiddenRows)
 {
   OptionsContainer().SetAskToReloadModifiedFiles(true);
@@ -201,6 +249,38 @@
   EXPECT_TRUE(LRows.isEmpty());
 }
 
+// The unticked row lies between the two whose documents are reloaded.
+TEST_F(FileListDialogs, OkReloadsTheHiddenRowAndTheTickedOneButNotTheUntickedOne)
+{
+  const QStringList LPaths{Write(QStringLiteral("auto.txt"), "auto\n"), Write(QStringLiteral("left.txt"), "left\n"),
+                           Write(QStringLiteral("taken.txt"), "taken\n")};
+  for (const QString& LPath : LPaths)
+    FEditor->Open(LPath, true);
+  ASSERT_EQ(FEditor->DocumentPage(0)->Editor()->FullFilename(), LPaths[0]);
+  FEditor->DocumentPage(0)->Flags().ReloadAutomatically = true;
+  for (const QString& LPath : LPaths)
+    Change(LPath, "more\n", 10);
+  QStringList LMarks;
+  bool LFirstHidden = false;
+  SetModalRunner(
+      [&](QDialog* ADialog) -> int
+      {
+        auto* LList = qobject_cast<TChangedFilesDialog*>(ADialog);
+        if (!LList)
+          return mrCancel;
+        LMarks = Marks(*LList);
+        LFirstHidden = LList->RowHidden(0);
+        LList->SetChecked(1, false);
+        return mrOk;
+      });
+  FEditor->CheckFileDateTimes();
+  EXPECT_EQ(LMarks, QStringList({"+auto.txt", "+left.txt", "+taken.txt"}));
+  EXPECT_TRUE(LFirstHidden);
+  EXPECT_EQ(FEditor->DocumentPage(0)->Editor()->Lines()->Get(1), QStringLiteral("more"));
+  EXPECT_EQ(FEditor->DocumentPage(1)->Editor()->Lines()->Count(), 2);
+  EXPECT_EQ(FEditor->DocumentPage(2)->Editor()->Lines()->Get(1), QStringLiteral("more"));
+}
+
 // The same runner serves both dialog kinds. Ctrl+A ticks all three rows, Ctrl+D clears them, and
 // Space ticks the current row. The runner then answers OK, and only row 0 stays ticked.
 TEST_F(FileListDialogs, SelectAllAndUnselectAllByTheirKeys)
